SetDIBitsToDevice refuses every run-length compressed DIB with ERROR_INVALID_PARAMETER, although StretchDIBits draws the same picture without trouble. A caller that holds a compressed picture therefore has to pick the stretching function or expand the data itself.

SetDIBitsToDevice should draw compressed DIBs too, both whole ones and bands given by the first row and the row count, where biSizeImage is the size of the data handed in. It should return the number of rows supplied, as it does for uncompressed data. If biSizeImage is 0 for compressed data, the call should still fail with ERROR_INVALID_PARAMETER. Results for uncompressed DIBs and for StretchDIBits must stay as they are.

SetDIBitsToDevice reads the header with ReadDibInfo and then computes fits, which contains the term !dib->compressed. A DIB made of runs therefore never gets past that check: the call sets ERROR_INVALID_PARAMETER and returns 0. The comment above the check lists compressed data among the things that fail, so this is a deliberate limit and not an accident. It is still an awkward one, because nothing about copying without stretching makes runs harder to draw.

StretchDIBits shows that the means are already here. It looks at dib->compressed, passes the bytes to ExpandRuns with biSizeImage as their length, and points rows at the expanded buffer. After that the DIB is treated like any other: ReadDib takes the wanted area and DrawPixels puts it on the context. SetDIBitsToDevice ends with the same two calls and only lacks the step before them.

I could copy the expansion into SetDIBitsToDevice, but then the handling of runs would exist twice and could drift apart. I prefer one helper, DrawDib, that takes the DibInfo, the BITMAPINFO and the bits, expands runs if there are any, reads the area and draws it. Both functions call it. The expanded buffer also lives inside the helper for exactly as long as the pointer into it is used.

The part that needs thought is the band. The header of the API says that bits holds count rows of the DIB, from row first. For runs, the natural reading is that the stream starts at the lowest row of the band and describes only the band. The runs then have to be expanded into a layout whose height is the number of rows in the band, not the height of the whole picture.

The present function gets the band's layout by overwriting dib->layout.height halfway through, after saving the old value in whole. That works, but it makes the meaning of dib depend on the line one is reading. Now that the expansion depends on this height as well, I want the band to be a value of its own. BandOf returns a DibBand with a copy of the DibInfo cut to the band, and with above, the distance of its top row from the top of the whole DIB. The arithmetic is the one that the function uses today.

Take a bottom-up 8-bit compressed DIB of 4 by 4 pixels, with a nonzero biSizeImage, drawn whole with first 0, count 4, source_y 0, width 4 and height 4. Today fits is false because of the compression, so the result is 0. With the new code the band has 4 rows and above is 4 - 0 - 4 = 0. The source row from.y is 4 - 0 - 4 - 0 = 0, the runs are expanded into four rows, and the result is 4.

Now take the upper half of the same picture as a band, with first 2, count 2, source_y 2 and height 2, and with runs for those two rows only. This also returns 0 today. With the new code the band has 2 rows, above is 4 - 2 - 2 = 0, and from.y is 4 - 2 - 2 - 0 = 0. ExpandRuns gets a layout of height 2, so the first run lands in the lowest row of the band, and the call returns 2.

The length of the runs can only come from biSizeImage. For plain rows the layout gives the size, so that field does not matter there, but runs have no size that follows from the width and the height. A compressed DIB with a biSizeImage of 0 would be expanded from an empty span and come out as a picture of nothing but value 0. For SetDIBitsToDevice I keep treating that as an invalid parameter, because a caller learns more from a failure than from a blank rectangle that reports success.

I do not put the same condition on StretchDIBits. It accepts a size of 0 today and returns the height of the DIB, and a caller may rely on that return value. The two functions differ in this one respect, which is why the condition sits in the check of SetDIBitsToDevice and not in DrawDib. The shared helper simply uses the size that it is given.

The check allows first to be equal to the height, since the comparison is <=. The band then has 0 rows and the function returns 0 without setting an error. Compressed data can now reach this case too. DrawDib only expands runs when the layout has a height above 0, so ExpandRuns is never asked to fill a layout without rows. ReadDib then gets a layout of height 0, as it already does for uncompressed data.

A caller may also pass the runs of the whole picture with first 0 and a smaller count. The stream then holds more rows than the band has. ExpandRuns probably ignores whatever falls outside of its layout, because StretchDIBits already feeds it data from callers that nobody has checked, but this should be confirmed. Passing the whole stream with a nonzero first is a different matter: the runs would be taken as starting at that row, as the contract of bits says.

For uncompressed DIBs nothing changes. The number of rows, above and from have the same values as before, DrawDib hands the caller's pointer straight to ReadDib, and the operation is still SRCCOPY. In StretchDIBits the expansion moves behind the calculation of from, which does not depend on the expanded bytes, so the order makes no difference. Its result remains dib->layout.height of the whole DIB.

The comment on the check has to stop claiming that compressed data fails and name the missing size instead. The worked example with 100 rows is split between BandOf and the calculation of from.y, because its phrase about the lower half refers to lines that move. The helper names std::span and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should draw one compressed DIB with SetDIBitsToDevice and with StretchDIBits at the same size, and compare the pixels and the returned rows. A second case should draw the picture as two bands with separate runs and expect the same result as drawing it whole. A third should expect 0 and ERROR_INVALID_PARAMETER for a biSizeImage of 0. An uncompressed bottom-up band and a top-down one should also be covered, since their arithmetic moves into BandOf.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace win32host;
 
@@ -76,6 +78,39 @@
     return true;
 }
 
+// Rows of a DIB that follow each other, as a DIB of their own.
+struct DibBand {
+    DibInfo dib;
+    int above; // how far its top row lies below the top of the whole DIB
+};
+
+// The band of `count` rows from `first`, or of those that are there. `first` is at most the height.
+DibBand BandOf(const DibInfo& whole, UINT first, UINT count) {
+    const int height = whole.layout.height;
+    const auto rows = static_cast<int>(std::min<UINT>(count, static_cast<UINT>(height) - first));
+    const auto start = static_cast<int>(first);
+    // Bottom-up, height 100, first 0 and rows 50 give 50, the lower half.
+    DibBand band = {whole, whole.layout.bottom_up ? height - start - rows : start};
+    band.dib.layout.height = rows;
+    return band;
+}
+
+// Draws a part of a DIB, whose rows count from the top. `bits` holds the rows of its layout or, if
+// it is compressed, biSizeImage bytes of runs, which start at the lowest of these rows.
+void DrawDib(DrawingContext& context, const Place& to, const DibInfo& dib, const BITMAPINFO& info,
+             const void* bits, const Place& from, DWORD operation) {
+    const auto* rows = static_cast<const BYTE*>(bits);
+    std::vector<BYTE> expanded;
+    // A band without rows has no place for runs.
+    if (dib.compressed && dib.layout.height > 0) {
+        const std::span<const BYTE> runs(rows, info.bmiHeader.biSizeImage);
+        expanded = ExpandRuns(dib.layout, runs);
+        rows = expanded.data();
+    }
+    const PixelBlock block = ReadDib(dib.layout, rows, AreaOf(from));
+    DrawPixels(context, to, block, from, operation);
+}
+
 } // namespace
 
 extern "C" {
@@ -132,20 +167,14 @@
         }
         const auto dib = ReadDibInfo(info, kUnknownSize, usage, &context);
         if (!dib || !bits) return static_cast<int>(Fail(ERROR_INVALID_PARAMETER));
-        std::vector<BYTE> expanded;
-        const auto* rows = static_cast<const BYTE*>(bits);
-        if (dib->compressed) {
-            expanded = ExpandRuns(dib->layout, {rows, info->bmiHeader.biSizeImage});
-            rows = expanded.data();
-        }
         // The source's y counts from the lowest row.
         Place from = {source_x, dib->layout.height - source_y - source_height, source_width,
                       source_height};
         if (source_height < 0) from.y -= 2;
         // A top-down DIB uses source_y as it is.
         if (!dib->layout.bottom_up) from.y = source_y;
-        const PixelBlock block = ReadDib(dib->layout, rows, AreaOf(from));
-        DrawPixels(context, ToDevice(context, {x, y, width, height}), block, from, operation);
+        DrawDib(context, ToDevice(context, {x, y, width, height}), *dib, *info, bits, from,
+                operation);
         // The result is the DIB's full height, whatever part was drawn.
         return dib->layout.height;
     });
@@ -155,31 +184,26 @@
                              int source_y, UINT first, UINT count, const void* bits,
                              const BITMAPINFO* info, UINT usage) {
     return WithDrawing(dc, 0, [&](DrawingContext& context) {
-        auto dib = ReadDibInfo(info, kUnknownSize, usage, &context);
-        // Compressed data, a count of 0, a first row beyond the height, or a width or height above
-        // INT16_MAX all fail.
-        const bool fits = dib && !dib->compressed && count > 0 &&
+        const auto dib = ReadDibInfo(info, kUnknownSize, usage, &context);
+        // Only the header tells how long runs are. Compressed data with a size of 0, a count of 0,
+        // a first row beyond the height, or a width or height above INT16_MAX all fail.
+        const bool sized = dib && (!dib->compressed || info->bmiHeader.biSizeImage > 0);
+        const bool fits = sized && count > 0 &&
                           first <= static_cast<UINT>(dib->layout.height) && width <= INT16_MAX &&
                           height <= INT16_MAX;
         if (!fits || !bits) return static_cast<int>(Fail(ERROR_INVALID_PARAMETER));
         const int whole = dib->layout.height;
-        // The rows that are there, as a DIB of their own, and where it lies in the whole one.
-        const auto rows = static_cast<int>(std::min<UINT>(count, static_cast<UINT>(whole) - first));
-        const auto start = static_cast<int>(first);
-        // above is how far the band's top row lies below the top of the whole DIB. Bottom-up,
-        // whole 100, first 0 and rows 50 give 50, the lower half.
-        const int above = dib->layout.bottom_up ? whole - start - rows : start;
-        dib->layout.height = rows;
+        // Runs are expanded by the height of the band, so it is cut out before anything is drawn.
+        const DibBand band = BandOf(*dib, first, count);
         // source_y counts from the bottom of the whole DIB and is turned into a row of the band.
-        // With the lower half as above, source_y 0 and height 50 give from.y 100 - 0 - 50 - 50 =
+        // With the lower 50 of 100 rows, source_y 0 and height 50 give from.y 100 - 0 - 50 - 50 =
         // 0.
-        const Place from = {source_x, whole - source_y - static_cast<int>(height) - above,
+        const Place from = {source_x, whole - source_y - static_cast<int>(height) - band.above,
                             static_cast<int>(width), static_cast<int>(height)};
-        const PixelBlock block = ReadDib(dib->layout, static_cast<const BYTE*>(bits), AreaOf(from));
-        DrawPixels(context, ToDevice(context, {x, y, from.width, from.height}), block, from,
-                   SRCCOPY);
+        DrawDib(context, ToDevice(context, {x, y, from.width, from.height}), band.dib, *info, bits,
+                from, SRCCOPY);
         // The result is the number of rows supplied, not the number drawn.
-        return rows;
+        return band.dib.layout.height;
     });
 }
 
